The animation list tests check which frames an action shows and sometimes the total number of ticks, but not how long each frame stays. A forward action that held one frame for three ticks and the next for one would still pass. They also say little about mobiles that play at the same time.

Please have the forward actions at delay 0 and delay 2 checked frame by frame. Please also check that mobiles keep their own pace when another one ends, is stopped, is released or is refused a slot. The existing checks must stay.

FramesUntilTheEnd ticks the list and appends a frame to its vector only when GetAnimFrame gives a new value. The optional out parameter receives the number of ticks at the end. A test therefore learns the order of the frames and one sum. How the ticks are spread over the frames is lost inside the helper, although the length of a frame is what the delay argument controls.

The two-pass forward test shows the consequence. It plays five frames at delay 0 with repeat count 2, and it expects the sequence 0 to 4 twice, then -1, in 20 ticks. Suppose the wrap from frame 4 to frame 0 took three ticks and the following step took one. The sequence would be the same and the sum would still be 20, so both checks would pass on an action that visibly stutters.

The endless action has an even weaker check. It compares the tick count with 400 and the number of recorded entries with 201, and it never looks at the entries themselves. An action of three frames that alternated between 0 and 1 would also give 201 entries. The recorded frames are already in the vector, so comparing them costs nothing more than a loop.

The delay test stops early as well. It plays four frames at delay 2, ticks four times, and sees frame 1 with the counter at 0. Its comment states the general rule that a frame lasts delay + 2 ticks, but only frame 0 is measured. Frames 2 and 3 and the end of the action are never reached there.

I solve this in the helper. It will return a small record with three things: the frames, the ticks each frame stayed, and the total. Two parallel vectors of int32_t suit this better than one vector of pairs in a struct of my own, because GoogleTest prints integer vectors readably when they differ. The frame lists in the present expectations can also be compared without any change.

The counting rule needs care at both ends. Each tick is charged to the frame that was showing before it, and only then is GetAnimFrame compared. At delay 0, frame 0 is charged with tick 1 and tick 2, and frame 1 appears on tick 2 with a stay of 0 so far. The closing -1 gets no tick, because the loop stops once actionPlaying is clear, so its stay is always 0.

For the two-pass action the expected stays are therefore ten times 2 and then 0. The stuttering example would give a 3 and a 1 among them and fail at the right position. The sum of 20 stays as a separate check. Since such even lists occur several times, a second small function builds them from the number of steps and the length of a frame.

For the endless action the cap falls exactly on a change. Tick 400 is the 200th step, so the 201st entry has been on show for no tick at all, and the expected list is two hundred times 2 followed by 0. The frames themselves must be the index modulo 3. The closing 0 there comes from the cap and not from an end of the action, and a comment in the test says so.

For the delay test I keep the first four ticks as they are and follow the mobile from there. Frame 1 has just come up and the counter is 0, so frames 1, 2 and 3 each take four ticks and the action ends after 12 more. Following on from the checked state also shows that the reset of the counter really gives the next frame its full time.

The ping-pong test only has to read the frames out of the returned record, and its three sequences stay as they are. I do not add stays there. Its comment says that 4 is already showing when the way back begins with 3, but nothing near it says whether the turn itself costs a step. I would rather not state a number that the test's own text does not support.

The helper ticks the whole list, so it can also serve for mobiles that play together. In a new test, a three-frame action at delay 0 starts in slot 0 and a four-frame action at delay 2 in slot 1. After four ticks they show frames 2 and 1. The quick one ends on the sixth tick, when the slow one has used two of the four ticks of frame 1, so its remaining stays are 2, 4, 4 and 0. A neighbour that lost or gained a tick at that moment would show up at once.

The test with all slots taken is a good place for the refused mobile. Nothing has ticked there yet, so two ticks must bring every listed mobile to frame 1, including the one restarted with two frames, while the refused one still shows -1. Two more ticks end the restarted action and free slot 4. AnimationList.h says that the first free slot is taken, so the mobile refused before must now get slot 4.

Two more situations need a playing neighbour. After the stale holder is stopped, the mobile that took over slot 0 must still step, so two ticks bring it to frame 1 while the stopped one shows -1. In the destruction test, a second mobile in slot 1 gives the ticks after the release something to do. Following it to its end replaces the single tick and still covers the case where the list must not reach for the mobile that is gone.

All the numbers follow from two facts that the tests already state: a step needs the counter to be above the delay, and the step resets it. The remaining assumption is that a slot keeps its mobile when an earlier slot empties. The header supports this, because it says that a mobile holds its slot until its action ends, is stopped or the mobile goes. The comment at the top of the tests also has to mention how long frames stay and the mobiles that play together, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
-// The list of playing actions: how an action steps through its frames, repeats, turns back and
-// ends, and what the 20 slots hold.
+// The list of playing actions: how an action steps through its frames, how long they stay, how it
+// repeats, turns back and ends, and what the 20 slots hold while several mobiles play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +11,37 @@
 
 using AnimationListTest = MobileTest;
 
-// The frames shown, one entry per change, until the action ends (or 400 ticks).
-std::vector<int32_t> FramesUntilTheEnd(CMobile& m, int32_t* ticks = nullptr) {
+// What a mobile shows while the list ticks: one entry per change, and how long each one stays.
+struct Playback {
+    std::vector<int32_t> frames;
+    std::vector<int32_t> stays;  // in ticks, one entry for each of frames
+    int32_t ticks = 0;           // the sum of stays
+};
+
+// Follows one mobile until its action ends (or 400 ticks). The whole list ticks along.
+Playback FollowToTheEnd(CMobile& m) {
     // Starts with the frame shown before the first tick. A frame that stays for several ticks is
-    // recorded once, and the closing -1 is what GetAnimFrame gives when nothing plays.
-    std::vector<int32_t> shown{m.GetAnimFrame()};
-    int32_t n = 0;
+    // recorded once, and the closing -1 is what GetAnimFrame gives when nothing plays. No tick
+    // follows that -1, so its stay is 0.
+    Playback shown{{m.GetAnimFrame()}, {0}, 0};
     // The cap ends the loop for an action that repeats forever.
-    while (m.actionPlaying && n < 400) {
+    while (m.actionPlaying && shown.ticks < 400) {
         TickAnimations();
-        ++n;
-        if (m.GetAnimFrame() != shown.back()) shown.push_back(m.GetAnimFrame());
+        ++shown.ticks;
+        ++shown.stays.back();
+        if (m.GetAnimFrame() != shown.frames.back()) {
+            shown.frames.push_back(m.GetAnimFrame());
+            shown.stays.push_back(0);
+        }
     }
-    if (ticks) *ticks = n;
     return shown;
+}
+
+// The stays when every step takes the same number of ticks, with the 0 of the closing entry.
+std::vector<int32_t> EvenStays(size_t steps, int32_t ticksPerStep) {
+    std::vector<int32_t> stays(steps, ticksPerStep);
+    stays.push_back(0);
+    return stays;
 }
 
 TEST_F(AnimationListTest, AForwardActionShowsEachFrameForTwoTicksPerRepeatAndEnds) {
@@ -35,10 +52,10 @@
     EXPECT_EQ(m->animation.action, 10);
     EXPECT_EQ(m->animationSlot, 0);
     EXPECT_EQ(AnimationSlotSerial(0), 2u);
-    int32_t ticks = 0;
-    EXPECT_EQ(FramesUntilTheEnd(*m, &ticks),
-              (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, -1}));
-    EXPECT_EQ(ticks, 20);  // ten steps, each when the delay counter was above delay 0
+    const Playback shown = FollowToTheEnd(*m);
+    EXPECT_EQ(shown.frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, -1}));
+    EXPECT_EQ(shown.ticks, 20);  // ten steps, each when the delay counter was above delay 0
+    EXPECT_EQ(shown.stays, EvenStays(10, 2));  // the wrap to the second pass is a step like any
     EXPECT_EQ(m->animationSlot, -1);
     EXPECT_EQ(AnimationSlotSerial(0), 0u);
     EXPECT_TRUE(m->inCell);
@@ -49,13 +66,13 @@
     PlayAnimation(*m, 10, 5, 0, 2, false, true);
     // Both forward passes come first, then both passes back. The first way back continues with 3,
     // since 4 is already showing.
-    EXPECT_EQ(FramesUntilTheEnd(*m),
+    EXPECT_EQ(FollowToTheEnd(*m).frames,
               (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, -1}));
     PlayAnimation(*m, 10, 3, 0, 1, true, false);
-    EXPECT_EQ(FramesUntilTheEnd(*m), (std::vector<int32_t>{2, 1, 0, -1}));
+    EXPECT_EQ(FollowToTheEnd(*m).frames, (std::vector<int32_t>{2, 1, 0, -1}));
     PlayAnimation(*m, 10, 3, 0, 1, true, true);
     // Played backward, the turn comes at frame 0 and the action ends after the last frame, 2.
-    EXPECT_EQ(FramesUntilTheEnd(*m), (std::vector<int32_t>{2, 1, 0, 1, 2, -1}));
+    EXPECT_EQ(FollowToTheEnd(*m).frames, (std::vector<int32_t>{2, 1, 0, 1, 2, -1}));
 }
 
 TEST_F(AnimationListTest, TheDelayCountsTicksBeforeEachStep) {
@@ -68,20 +85,47 @@
     TickAnimations();
     EXPECT_EQ(m->GetAnimFrame(), 1);
     EXPECT_EQ(m->animation.delayCounter, 0);
+    // Frame 1 has just come up, so it and the frames after it have their four ticks ahead.
+    const Playback rest = FollowToTheEnd(*m);
+    EXPECT_EQ(rest.frames, (std::vector<int32_t>{1, 2, 3, -1}));
+    EXPECT_EQ(rest.stays, EvenStays(3, 4));
+    EXPECT_EQ(rest.ticks, 12);
 }
 
 TEST_F(AnimationListTest, RepeatCountZeroPlaysForwardWithoutEnd) {
     CMobile* m = NewMobile(2, 400);
     PlayAnimation(*m, 5, 3, 0, 0, false, false);
-    int32_t ticks = 0;
-    std::vector<int32_t> shown = FramesUntilTheEnd(*m, &ticks);
-    EXPECT_EQ(ticks, 400);
+    const Playback shown = FollowToTheEnd(*m);
+    EXPECT_EQ(shown.ticks, 400);
     EXPECT_TRUE(m->actionPlaying);
     // 400 ticks make 200 changes, and the frame shown at the start is the one more.
-    EXPECT_EQ(shown.size(), 201u);  // a change every two ticks
+    EXPECT_EQ(shown.frames.size(), 201u);  // a change every two ticks
+    for (size_t i = 0; i < shown.frames.size(); ++i)
+        EXPECT_EQ(shown.frames[i], static_cast<int32_t>(i % 3)) << "after step " << i;
+    // The last tick before the cap makes a change, so the frame it brings up has stayed for none.
+    EXPECT_EQ(shown.stays, EvenStays(200, 2));
     StopAnimation(*m);
     EXPECT_EQ(m->GetAnimFrame(), -1);
     EXPECT_EQ(m->animationSlot, -1);
+}
+
+TEST_F(AnimationListTest, ActionsSideBySideKeepTheirOwnPaceWhenOneEnds) {
+    CMobile* quick = NewMobile(2, 400);
+    CMobile* slow = NewMobile(3, 400);
+    PlayAnimation(*quick, 10, 3, 0, 1, false, false);
+    PlayAnimation(*slow, 5, 4, 2, 1, false, false);
+    for (int32_t i = 0; i < 4; ++i) TickAnimations();
+    EXPECT_EQ(quick->GetAnimFrame(), 2);
+    EXPECT_EQ(slow->GetAnimFrame(), 1);
+    // The sixth tick ends the quick action. Its slot empties and the other mobile keeps its own.
+    EXPECT_EQ(FollowToTheEnd(*quick).ticks, 2);
+    EXPECT_EQ(AnimationSlotSerial(0), 0u);
+    EXPECT_EQ(slow->animationSlot, 1);
+    EXPECT_EQ(AnimationSlotSerial(1), 3u);
+    // Frame 1 of the slow action has used two of its four ticks by then.
+    const Playback rest = FollowToTheEnd(*slow);
+    EXPECT_EQ(rest.frames, (std::vector<int32_t>{1, 2, 3, -1}));
+    EXPECT_EQ(rest.stays, (std::vector<int32_t>{2, 4, 4, 0}));
 }
 
 TEST_F(AnimationListTest, ATwentyFirstActionFindsNoSlotAndLeavesItsMobileAsItWas) {
@@ -105,6 +149,16 @@
     PlayAnimation(*playing[4], 9, 2, 0, 1, false, false);
     EXPECT_EQ(playing[4]->animationSlot, 4);
     EXPECT_EQ(playing[4]->animation.action, 9);
+    // Two ticks step each of the 20 once, and the refused mobile still shows nothing.
+    for (int32_t i = 0; i < 2; ++i) TickAnimations();
+    for (CMobile* m : playing) EXPECT_EQ(m->GetAnimFrame(), 1);
+    EXPECT_EQ(late->GetAnimFrame(), -1);
+    // Two more end the restarted action of two frames, and the late mobile gets its slot.
+    for (int32_t i = 0; i < 2; ++i) TickAnimations();
+    EXPECT_EQ(playing[4]->animationSlot, -1);
+    PlayAnimation(*late, 12, 5, 0, 1, false, false);
+    EXPECT_EQ(late->animationSlot, 4);
+    EXPECT_EQ(AnimationSlotSerial(4), 50u);
 }
 
 TEST_F(AnimationListTest, SlotsHoldSerialsSoAMobileThatWentIsDroppedFromTheList) {
@@ -128,6 +182,9 @@
     StopAnimation(*a);
     EXPECT_EQ(a->animationSlot, -1);
     EXPECT_EQ(AnimationSlotSerial(0), 4u);
+    for (int32_t i = 0; i < 2; ++i) TickAnimations();
+    EXPECT_EQ(a->GetAnimFrame(), -1);
+    EXPECT_EQ(b->GetAnimFrame(), 1);
 }
 
 TEST_F(AnimationListTest, OnlyAMobileThatWasInACellIsInsertedAgain) {
@@ -156,12 +213,17 @@
     CMobile* m = NewMobile(2, 400);
     PlayAnimation(*m, 3, 5, 0, 0, false, false);
     ASSERT_EQ(AnimationSlotSerial(0), 2u);
-    // The action has no end of its own, so the slot can have come free only through the
+    CMobile* other = NewMobile(3, 400);
+    PlayAnimation(*other, 3, 5, 0, 1, false, false);
+    // The first action has no end of its own, so its slot can have come free only through the
     // destruction.
     m->Release();
     EXPECT_EQ(AnimationSlotSerial(0), 0u);
-    // A tick after the release must not reach for the mobile that is gone.
-    TickAnimations();
+    // The ticks after the release must not reach for the mobile that is gone, and they take the
+    // action in the next slot to its end at its usual pace.
+    const Playback shown = FollowToTheEnd(*other);
+    EXPECT_EQ(shown.frames, (std::vector<int32_t>{0, 1, 2, 3, 4, -1}));
+    EXPECT_EQ(shown.stays, EvenStays(5, 2));
 }
 
 }  // namespace
